The TIFF layout tests lean on libtiff for nearly everything they learn about a written file. From the raw directory they take the tag numbers and no values. The check of how each compressed strip begins goes silent when libtiff cannot open the file, and it accepts any LZW strip of four bytes or more. We want these tests to also read field values, resolutions and strips from the file's own bytes, for both layouts, and to fail when a directory or strip is malformed. Otherwise a mistake that libtiff tolerates could reach other readers unnoticed.

The tests already have one look at a TIFF that does not pass through libtiff. DirectoryTags follows the offset in bytes 4 to 7, reads the entry count and collects the first two bytes of every 12-byte entry. The other ten bytes of an entry, which hold its type, count and value, are skipped. The tests can therefore say that tag 282 is present, but what it contains is known only through libtiff.

The strips have a similar gap. RawStripHeads opens the file with TIFFOpen, and when that fails it returns an empty vector. The caller loops over the heads, so an empty vector means that no strip expectation runs at all. The result of TIFFReadRawStrip is also ignored, so a failed read can leave the zero-initialized buffer to be examined as though it came from the file.

StripHeadIs then decides what counts as a proper start. Deflate and zstd have real conditions, but LZW falls into the default branch, which returns true once the head has four bytes. Four zero bytes therefore pass as LZW today. That is weak, because an LZW strip in TIFF has a recognizable beginning just as the other two codecs do.

I want one small reader of the classic little-endian directory that keeps each entry's type, count and values, and a second function that cuts out the strips by StripOffsets and StripByteCounts. Adding a few more TIFFGetField calls would be shorter, but it would ask the same library the same kind of question. The offset arithmetic in DirectoryTags is already the right starting point, so RawDirectory and ReadDirectory grow out of it and replace it.

The reader has to cope with how values are stored. An entry whose values take at most four bytes holds them in its last four bytes, and a larger one holds an offset there. The integer fields may be SHORT or LONG, and libtiff may well choose the shorter type for strip sizes, so I accept both. A RATIONAL becomes two numbers, numerator then denominator. Any other type keeps its tag, type and count with no values, since the exact layout may carry fields that these tests have no interest in.

A parser in a test must not run past the end of a broken file. Each position taken from the file goes through Holds, which checks that the requested bytes lie inside it and compares without an addition that could overflow. A bad header, a directory that does not fit or a value outside the file is reported with ADD_FAILURE. I also expect the next-directory offset to be 0, because a file written for one frame should hold one page.

RawStrips derives the expected number of strips from ImageLength and RowsPerStrip, and requires both strip fields to have exactly that many values. Suppose a file of 481 rows states 204 rows per strip: (481 - 1) / 204 + 1 gives 3 strips, and the last holds 73 rows. When RowsPerStrip is absent, TIFF's default makes the whole image one strip, so the fallback is the largest 32-bit value. A strip of zero bytes, or one that reaches beyond the file, is a failure too.

For LZW, the first code of a strip is ClearCode, 256, written in nine bits starting from the high bit. That gives the byte 0x80 followed by a 0 bit, so the second byte is below 0x80. If the first data byte is 0x60, its nine-bit code follows and the strip starts 0x80 0x18. The present check takes that strip and equally takes 0x00 0x00 0x00 0x00; the new one takes the first and refuses the second. The deflate and zstd conditions stay as they are, applied to the strip itself instead of a copied head.

In the compression test I keep the expectations made through ReadTiff and add the directory's own view beside them. The Compression field must hold the same tag value, and Predictor must be in the directory exactly when it was asked for. The existing expectation of 0 without a predictor already relies on the tag being absent. I also expect at least one strip, so the loop can no longer pass by having nothing to do.

Uncompressed files allow a stronger check, because their strips are the samples. In the portable file I can read the strips as 16-bit values and compare them with what libtiff returned, which the same test already compares with the flipped exact file. I do this for the portable file only. The exact layout may carry a FillOrder field, and interpreting that by hand would add another rule to the reader without helping this check.

Both layouts still deserve a check of their geometry. A new test writes each TIFF kind at every size in kSizes in both layouts and compares width, height, 16 bits, one sample per pixel, no compression and the orientation with the directory. Each strip must then contain exactly its rows times the width times two bytes. For the 641 x 481 frame with 204 rows per strip, the short last strip would have to be 73 x 641 x 2 = 93586 bytes. I take the rows per strip from the file, so the test does not fix the strip height.

The number of strips can be pinned only as far as the program states it. The exact uncompressed layout is documented as one strip, so I expect exactly one. The 641 x 481 size is in the table because it is taller than one portable strip, so there I expect more than one and leave the precise number open. A stricter number would turn a tuning choice into a contract.

Resolutions are where the raw values help most. With pixel size {6.5, 8.0}, the present test looks at the floats that libtiff returns, about 1538.46 and 1250. The new lines also divide numerator by denominator from the file and require ResolutionUnit to be centimetre there, with the same tolerance of 0.01. Without a pixel size, both ratios must be 1 and the unit none. Ratio refuses a zero denominator, and I compare quotients instead of fixed numerators because the library is free to choose the fraction.

The main risk is asserting something that the writer never promised. Photometric interpretation and planar configuration therefore get no value checks beyond their places in the existing tag list, and the byte order stays the little-endian assumption that DirectoryTags already made. The existing expectations about samples, tags and file sizes all remain, so the checks only become stricter. The includes gain algorithm, for std::min, and limits, for the RowsPerStrip default.

@@ -1,12 +1,14 @@
 // The portable layout, compression and pixel size, checked against today's exact files:
-// TIFFs read back through libtiff, raw directories read without it, bitmap headers built
-// by hand from the field table.
+// TIFFs read back through libtiff, their directories and strips read without it, bitmap
+// headers built by hand from the field table.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "export/export_kinds.h"
@@ -98,14 +100,135 @@
     return out;
 }
 
-// The tags of the first directory, read straight from the bytes (classic, little-endian).
-std::vector<std::uint16_t> DirectoryTags(const Bytes& raw) {
-    // Bytes 4 to 7 of a classic TIFF give the first directory's offset; at that offset a 16-bit
-    // entry count is followed by 12-byte entries whose first two bytes are the tag.
-    const std::uint32_t ifd = test::Le32(raw, 4);
-    std::vector<std::uint16_t> tags;
-    for (std::uint16_t i = 0; i < test::Le16(raw, ifd); ++i) tags.push_back(test::Le16(raw, ifd + 2 + 12u * i));
-    return tags;
+// True when the `size` bytes from `at` on lie inside the file.
+bool Holds(const Bytes& raw, std::uint64_t at, std::uint64_t size) {
+    return at <= raw.size() && size <= raw.size() - at;
+}
+
+// One directory entry with its values, taken from the entry or from where it points.
+struct RawField {
+    std::uint16_t tag = 0, type = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> values;  ///< SHORT, LONG, or a RATIONAL's two numbers; else empty
+};
+
+// The directory of a one-page TIFF as the bytes have it, whatever libtiff makes of them.
+struct RawDirectory {
+    std::string path;
+    Bytes file;
+    std::vector<RawField> fields;  ///< in the file's order
+
+    const RawField* Find(std::uint16_t tag) const {
+        for (const RawField& f : fields) {
+            if (f.tag == tag) return &f;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::uint16_t> Tags() const {
+        std::vector<std::uint16_t> tags;
+        for (const RawField& f : fields) tags.push_back(f.tag);
+        return tags;
+    }
+
+    // The one number `tag` holds, or `absent` when the directory lacks the tag.
+    std::uint32_t Number(std::uint16_t tag, std::uint32_t absent = 0) const {
+        const RawField* f = Find(tag);
+        if (!f) return absent;
+        EXPECT_EQ(f->values.size(), 1u) << "tag " << tag << " of " << path;
+        return f->values.empty() ? absent : f->values[0];
+    }
+
+    // Numerator over denominator; a tag that is no usable RATIONAL is a test failure.
+    double Ratio(std::uint16_t tag) const {
+        const RawField* f = Find(tag);
+        if (!f || f->type != TIFF_RATIONAL || f->values.size() != 2 || f->values[1] == 0) {
+            ADD_FAILURE() << "tag " << tag << " of " << path << " is no rational";
+            return 0;
+        }
+        return static_cast<double>(f->values[0]) / f->values[1];
+    }
+};
+
+// Reads the directory straight from the bytes (classic, little-endian); whatever is malformed
+// counts as a test failure.
+RawDirectory ReadDirectory(const std::string& path) {
+    RawDirectory d;
+    d.path = path;
+    d.file = test::ReadBytes(path);
+    const Bytes& raw = d.file;
+    if (raw.size() < 8 || raw[0] != 'I' || raw[1] != 'I' || test::Le16(raw, 2) != 42) {
+        ADD_FAILURE() << path << " does not start as a classic little-endian TIFF";
+        return d;
+    }
+    // Bytes 4 to 7 give the directory's offset; at that offset a 16-bit entry count is followed
+    // by 12-byte entries and the offset of the next directory.
+    const std::size_t ifd = test::Le32(raw, 4);
+    const std::size_t n = Holds(raw, ifd, 2) ? test::Le16(raw, ifd) : 0;
+    if (n == 0 || !Holds(raw, ifd, 2 + 12 * n + 4)) {
+        ADD_FAILURE() << path << " has no whole directory at " << ifd;
+        return d;
+    }
+    EXPECT_EQ(test::Le32(raw, ifd + 2 + 12 * n), 0u) << path << " has a second directory";
+    for (std::size_t i = 0; i < n; ++i) {
+        // An entry is tag, type, count, and then the values themselves when they fit 4 bytes,
+        // else their offset.
+        const std::size_t entry = ifd + 2 + 12 * i;
+        RawField f{test::Le16(raw, entry), test::Le16(raw, entry + 2), test::Le32(raw, entry + 4), {}};
+        const std::size_t each = f.type == TIFF_SHORT ? 2 : f.type == TIFF_LONG ? 4 : f.type == TIFF_RATIONAL ? 8 : 0;
+        const std::uint64_t bytes = std::uint64_t{f.count} * each;
+        const std::size_t at = bytes <= 4 ? entry + 8 : test::Le32(raw, entry + 8);
+        if (Holds(raw, at, bytes)) {
+            const std::size_t step = each == 2 ? 2 : 4;
+            for (std::size_t b = 0; b < bytes; b += step) {
+                f.values.push_back(step == 2 ? test::Le16(raw, at + b) : test::Le32(raw, at + b));
+            }
+        } else {
+            ADD_FAILURE() << "tag " << f.tag << " of " << path << " points outside the file";
+        }
+        d.fields.push_back(f);
+    }
+    return d;
+}
+
+// The strips as stored, still compressed, first strip first. There must be as many as
+// ImageLength and RowsPerStrip call for, each of some bytes inside the file.
+std::vector<Bytes> RawStrips(const RawDirectory& d) {
+    const RawField* offsets = d.Find(TIFFTAG_STRIPOFFSETS);
+    const RawField* sizes = d.Find(TIFFTAG_STRIPBYTECOUNTS);
+    const std::uint32_t height = d.Number(TIFFTAG_IMAGELENGTH);
+    // A file without RowsPerStrip is one strip.
+    const std::uint32_t perStrip = d.Number(TIFFTAG_ROWSPERSTRIP, std::numeric_limits<std::uint32_t>::max());
+    if (!offsets || !sizes || height == 0 || perStrip == 0) {
+        ADD_FAILURE() << d.path << " describes no strips";
+        return {};
+    }
+    const std::size_t n = (height - 1) / perStrip + 1;
+    if (offsets->values.size() != n || sizes->values.size() != n) {
+        ADD_FAILURE() << d.path << " needs " << n << " strips, has " << offsets->values.size() << " offsets and "
+                      << sizes->values.size() << " sizes";
+        return {};
+    }
+    std::vector<Bytes> strips;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t at = offsets->values[i], size = sizes->values[i];
+        if (size == 0 || !Holds(d.file, at, size)) {
+            ADD_FAILURE() << "strip " << i << " of " << d.path << " is empty or outside the file";
+            return {};
+        }
+        const auto begin = d.file.begin() + static_cast<std::ptrdiff_t>(at);
+        strips.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+    return strips;
+}
+
+// The samples of an uncompressed file without FillOrder, as its strips hold them.
+std::vector<std::uint16_t> StoredRows(const RawDirectory& d) {
+    std::vector<std::uint16_t> rows;
+    for (const Bytes& strip : RawStrips(d)) {
+        for (std::size_t i = 0; i + 1 < strip.size(); i += 2) rows.push_back(test::Le16(strip, i));
+    }
+    return rows;
 }
 
 // Calls the standardized TIFF writer directly on any path, for the case where a write must be
@@ -139,12 +262,15 @@
         for (auto [w, h] : kSizes) {
             const FrameImage frame = Distinct(kind, w, h);
             const ReadBack exact = ReadTiff(Write(kind, frame, {}, "exact"));
-            const ReadBack portable = ReadTiff(Write(kind, frame, Portable(), "portable"));
+            const std::string portablePath = Write(kind, frame, Portable(), "portable");
+            const ReadBack portable = ReadTiff(portablePath);
             ASSERT_EQ(portable.width, exact.width);
             ASSERT_EQ(portable.height, exact.height);
             EXPECT_EQ(exact.orientation, ORIENTATION_BOTLEFT);
             EXPECT_EQ(portable.orientation, ORIENTATION_TOPLEFT);
             EXPECT_EQ(portable.rows, Flipped(exact.rows, exact.width, exact.height)) << kind.name << " " << w << "x" << h;
+            // The strips themselves hold these rows, for readers other than libtiff.
+            EXPECT_EQ(StoredRows(ReadDirectory(portablePath)), portable.rows) << kind.name << " " << w << "x" << h;
         }
     }
 }
@@ -162,18 +288,28 @@
     EXPECT_FLOAT_EQ(r.xResolution, 1.0F);
     EXPECT_FLOAT_EQ(r.yResolution, 1.0F);
     // Baseline tags, in the file itself: no FillOrder (266), resolution 282, 283, 296.
-    EXPECT_EQ(DirectoryTags(test::ReadBytes(path)),
+    const RawDirectory d = ReadDirectory(path);
+    EXPECT_EQ(d.Tags(),
               (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296}));
+    EXPECT_DOUBLE_EQ(d.Ratio(TIFFTAG_XRESOLUTION), 1.0);
+    EXPECT_DOUBLE_EQ(d.Ratio(TIFFTAG_YRESOLUTION), 1.0);
+    EXPECT_EQ(d.Number(TIFFTAG_RESOLUTIONUNIT), std::uint32_t{RESUNIT_NONE});
 }
 
 // Pixel sizes in micrometres become pixels per centimetre, 10000 / size: a height of 8 um gives
 // 1250.
 TEST_F(LayoutTest, PixelSizeBecomesPixelsPerCentimetre) {
     const ExportKindInfo& kind = *FindExportKind(kNormalizedTiff);
-    const ReadBack r = ReadTiff(Write(kind, Distinct(kind, 3, 3), Portable(Compression::kNone, {6.5, 8.0}), "px"));
+    const std::string path = Write(kind, Distinct(kind, 3, 3), Portable(Compression::kNone, {6.5, 8.0}), "px");
+    const ReadBack r = ReadTiff(path);
     EXPECT_EQ(r.resolutionUnit, RESUNIT_CENTIMETER);
     EXPECT_NEAR(r.xResolution, 10000.0 / 6.5, 0.01);  // 1538.46 pixels a centimetre
     EXPECT_NEAR(r.yResolution, 1250.0, 0.01);
+    // The same from the fractions in the file; which fraction stands for a value is libtiff's choice.
+    const RawDirectory d = ReadDirectory(path);
+    EXPECT_EQ(d.Number(TIFFTAG_RESOLUTIONUNIT), std::uint32_t{RESUNIT_CENTIMETER});
+    EXPECT_NEAR(d.Ratio(TIFFTAG_XRESOLUTION), 10000.0 / 6.5, 0.01);
+    EXPECT_NEAR(d.Ratio(TIFFTAG_YRESOLUTION), 1250.0, 0.01);
 }
 
 // The text of `um` micrometres that reads back as that very double.
@@ -235,6 +371,47 @@
     }
 }
 
+// For every TIFF kind and size, in both layouts, the directory must describe the frame, and each
+// strip must hold exactly the rows it stands for, the last one perhaps fewer than the others.
+TEST_F(LayoutTest, UncompressedTiffsDescribeTheirFrameAndStoreWholeRows) {
+    for (const ExportKindInfo& kind : ExportKinds()) {
+        if (!kind.tiff) continue;
+        for (auto [w, h] : kSizes) {
+            const FrameImage frame = Distinct(kind, w, h);
+            const std::uint32_t width = static_cast<std::uint32_t>(w);
+            const std::uint32_t height = static_cast<std::uint32_t>(h);
+            for (Layout layout : {Layout::kExact, Layout::kPortable}) {
+                const bool portable = layout == Layout::kPortable;
+                ExportOptions o;
+                o.layout = layout;
+                const std::string name = std::string(kind.name) + "-" + LayoutName(layout) + "-" + std::to_string(w);
+                const RawDirectory d = ReadDirectory(Write(kind, frame, o, name));
+                EXPECT_EQ(d.Number(TIFFTAG_IMAGEWIDTH), width) << name;
+                EXPECT_EQ(d.Number(TIFFTAG_IMAGELENGTH), height) << name;
+                EXPECT_EQ(d.Number(TIFFTAG_BITSPERSAMPLE), 16u) << name;
+                // Where these two are absent, TIFF's own default is 1 sample, uncompressed.
+                EXPECT_EQ(d.Number(TIFFTAG_SAMPLESPERPIXEL, 1), 1u) << name;
+                EXPECT_EQ(d.Number(TIFFTAG_COMPRESSION, COMPRESSION_NONE), std::uint32_t{COMPRESSION_NONE}) << name;
+                EXPECT_EQ(d.Number(TIFFTAG_ORIENTATION),
+                          std::uint32_t{portable ? ORIENTATION_TOPLEFT + 0u : ORIENTATION_BOTLEFT + 0u})
+                    << name;
+
+                const std::vector<Bytes> strips = RawStrips(d);
+                ASSERT_FALSE(strips.empty()) << name;
+                const std::size_t perStrip = std::min(d.Number(TIFFTAG_ROWSPERSTRIP, height), height);
+                for (std::size_t i = 0; i < strips.size(); ++i) {
+                    const std::size_t rows = std::min(perStrip, height - i * perStrip);
+                    EXPECT_EQ(strips[i].size(), rows * width * 2) << name << " strip " << i;
+                }
+                // The exact layout is one strip whatever the size; the tallest frame takes the
+                // portable one several.
+                if (!portable) EXPECT_EQ(strips.size(), 1u) << name;
+                if (portable && height == 481) EXPECT_GT(strips.size(), 1u) << name;
+            }
+        }
+    }
+}
+
 // With the exact layout a pixel size changes nothing: for every kind, the file is byte for byte
 // the file written without one.
 TEST_F(LayoutTest, ExactLayoutIgnoresPixelSizeAndKeepsTodaysBytes) {
@@ -316,39 +493,25 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), BitmapHeaders(54 + 12, 0x00, 54, 4, 1, 24, 153846, 125000));
 }
 
-// The first bytes of each strip as stored: a zlib stream's header for deflate (what
-// Compression 8 holds), a zstd frame's magic number for zstd.
-std::vector<Bytes> RawStripHeads(const std::string& path) {
-    // Reads each strip's raw, still compressed bytes and keeps at most the first four; a file that
-    // will not open yields no heads, so the caller's loop then checks nothing.
-    std::vector<Bytes> heads;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return heads;
-    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        // A strip size of 0 or less reads into an empty buffer, which gives a head shorter than 4
-        // that StripHeadIs refuses.
-        Bytes raw(TIFFRawStripSize(tif, s) > 0 ? static_cast<std::size_t>(TIFFRawStripSize(tif, s)) : 0);
-        TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-        heads.emplace_back(raw.begin(), raw.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(raw.size())));
-    }
-    TIFFClose(tif);
-    return heads;
-}
-
-// Heads under 4 bytes fail; with no compression or with LZW, any longer head passes.
-bool StripHeadIs(Compression c, const Bytes& head) {
-    if (head.size() < 4) return false;
+// Whether a stored strip starts as the codec's streams do: a zlib stream's header for deflate
+// (what Compression 8 holds), a zstd frame's magic number for zstd, the clear code for LZW.
+// Strips under 4 bytes fail; with no compression any longer strip passes.
+bool StripStartsAs(Compression c, const Bytes& strip) {
+    if (strip.size() < 4) return false;
     switch (c) {
         // CMF 0x78 (deflate, 32 KiB window) and a check that makes CMF.FLG a multiple of 31.
-        case Compression::kDeflate: return head[0] == 0x78 && ((head[0] << 8) | head[1]) % 31 == 0;
-        case Compression::kZstd: return head == Bytes{0x28, 0xB5, 0x2F, 0xFD};
+        case Compression::kDeflate: return strip[0] == 0x78 && ((strip[0] << 8) | strip[1]) % 31 == 0;
+        case Compression::kZstd: return Bytes(strip.begin(), strip.begin() + 4) == Bytes{0x28, 0xB5, 0x2F, 0xFD};
+        // ClearCode is 256 in nine bits, high bit first: the byte 0x80, then a 0 bit.
+        case Compression::kLzw: return strip[0] == 0x80 && strip[1] < 0x80;
         default: return true;
     }
 }
 
 // For three sizes, each available codec, both layouts, with and without the predictor, and at each
 // level, the file must read back the exact samples, carry the codec's compression tag and
-// predictor setting, and start every strip with the codec's own header.
+// predictor setting, both as libtiff reads them and in the raw directory, and start every strip
+// as the codec's streams start.
 TEST_F(LayoutTest, EveryCompressionReadsBackTheSameSamples) {
     const ExportKindInfo& kind = *FindExportKind(kStandardizedTiff);
     // A smooth 12-bit ramp with a little structure, what a beam frame looks like to a codec,
@@ -406,9 +569,15 @@
                         EXPECT_EQ(r.compression, tags[static_cast<int>(c)]) << name;
                         // The predictor only when asked for: some readers do not undo it.
                         EXPECT_EQ(r.predictor, predictor ? PREDICTOR_HORIZONTAL : 0) << name;
-                        // Every strip, the short last one included, must start with the codec's
-                        // header.
-                        for (const Bytes& head : RawStripHeads(path)) EXPECT_TRUE(StripHeadIs(c, head)) << name;
+                        // The same two fields from the bytes: Predictor is there only when asked for.
+                        const RawDirectory d = ReadDirectory(path);
+                        EXPECT_EQ(d.Number(TIFFTAG_COMPRESSION), std::uint32_t{tags[static_cast<int>(c)]}) << name;
+                        EXPECT_EQ(d.Find(TIFFTAG_PREDICTOR) != nullptr, predictor) << name;
+                        // Every strip, the short last one included, must start as the codec's
+                        // streams do, and there must be one to look at.
+                        const std::vector<Bytes> strips = RawStrips(d);
+                        EXPECT_FALSE(strips.empty()) << name;
+                        for (const Bytes& strip : strips) EXPECT_TRUE(StripStartsAs(c, strip)) << name;
                         // LZW without a predictor often grows 16-bit frames; the predicted codecs never should.
                         if (predictor && c != Compression::kLzw && w > 1) {
                             // The 1 x 5 column is left out here, because with one sample to a row
